The largest element Reynolds number loses the elements it is most needed for. When an iteration runs away and a node's velocity grows past about 1E+154, the speed overflows although its components are still finite, and the whole element is silently passed over. The advice then names a tamer element or does not appear. One infinite velocity component hides its element in the same way, even when its other nodes are sound. Such elements should be measured wherever a finite speed can be had from their nodes. Results for ordinary velocities must stay exactly as they are.

For each element row, largest_element_reynolds finds the fastest velocity node, turns that node's velocity into a unit direction e, and measures the extent of the row's nodes along e. The number is rho * speed * (hi - lo) / mu, and the row with the largest number is kept. The weak point is the speed, which is the plain square root of the sum of three squares. A double ends near 1.8E+308, so a component above about 1.3E+154 has an infinite square, although the component and the true speed are both well within range.

What follows from that overflow is worse than a wrong number. With s infinite, the test s > speed succeeds, so the node becomes the fastest one. Each e[k] is then a finite component divided by infinity, which is zero. With finite coordinates, every node projects to 0 along a zero direction, so lo and hi are both 0. The final product is infinity times zero, which is NaN. The comparison RE > largest.RE is false for a NaN, so the row drops out without a trace.

An infinite velocity component takes another route to the same end. Its own quotient is infinity over infinity, so e holds a NaN and every projection is NaN. std::min(lo, along) and std::max(hi, along) keep their first argument when the second is NaN, so lo stays at HUGE_VAL and hi at -HUGE_VAL. The extent is minus infinity, and so is RE. A node with a NaN velocity, by contrast, already fails s > speed and leaves the row to its other nodes. An infinite node should be treated in that way too, because it gives no direction either.

This matters because of when the result is used. The step iteration code computes it and reports it to both the console and the list channel, and the report tells the user where convection outweighs viscosity. Iterates that diverge can grow very quickly, so the element with the most extreme velocities is a likely culprit, and it is the one that vanishes. The user then reads about a lesser element, or reads nothing if no other element exceeds the limit.

Take a square element of side 0.02 with density 1000 and viscosity 0.001. One node moves at (1E+200, 0, 0) and the other nodes at (0.5, 0, 0). Today the square of 1E+200 is infinite, e is all zeros, the extent is 0 and RE is NaN, so the element is skipped. With the overflow handled, the speed is 1E+200, e is (1, 0, 0), the extent is 0.02 and RE is about 2E+204. If the first node's x component is infinite instead, RE is minus infinity today. Under the new rule that node is passed over, and the other nodes give speed 0.5, extent 0.02 and RE of about 10000.

The standard three-argument std::hypot computes such a length without undue overflow, and the tempting step is to use it for every node. I decide against that, because its result can differ from the plain square root in the last bits. Such a difference could change which of two nearly equal nodes counts as fastest, or which of two tied elements stays. So speed_of keeps the present expression and turns to std::hypot only when that expression comes out infinite. Every speed that is finite today is therefore computed exactly as before.

Clamping the velocities or treating an infinite RE as the largest would be simpler, but both give the user worse information. A clamp reports a speed that the iterate does not have. Accepting the row without a direction leaves no meaningful length to report beside the number. Recovering the true speed gives all three reported values from the same measurement.

The loop body already does several jobs, and the new rule would add one more condition to it. I therefore split it along the lines it already has. fastest_node returns the speed and direction as a RowFlow, and extent_along returns the extent of the row's valid nodes along a direction. Both use the same node number check as now, moved into valid_node. The main loop keeps the material tests, the skip for a row at rest, the product in its present order of operations and the strict comparison that lets the first of two tied elements stay.

Some edges remain to be settled. If every node of a row is NaN or infinite, fastest_node returns speed 0, and the row is skipped by the same check as a row at rest, so I word that comment to cover both. Components so close to the top of the range that even the true speed overflows fall under the infinite rule. The product itself can still become infinite for an extreme speed. That row then wins with an infinite RE but still carries its finite speed and length, and a later infinite row does not replace it.

A test should pin the row with the 1E+200 node: its element number, its speed and an extent of 0.02, with a second, ordinary element present so that the choice is visible. Another should place one infinite component in a row and expect the values of the remaining nodes, and a row with only infinite nodes should leave the result at its defaults. The ordinary case of density 1000, speed 0.5, extent 0.02 and viscosity 0.001 should still give 10000. The report function needs no change, since it works from the result it is handed.

@@ -1,7 +1,8 @@
 /*
  * Finds the fluid element whose convection most outweighs its viscosity and prints advice about
  * it. One pass over the element rows takes each row's material, its fastest velocity node and the
- * row's extent along that node's direction, and keeps the row with the largest number. The report
+ * row's extent along that node's direction, and keeps the row with the largest number. The speeds
+ * of an iterate that has run away are measured too, as long as a double holds them. The report
  * works from that result alone, so a result left at its defaults prints nothing.
  */
 #include "control/element_reynolds.h"
@@ -20,10 +21,55 @@
 
 namespace {
 
+// The flow at the fastest node of a row: its speed and its unit direction. The speed is 0 when no
+// node of the row moves at a finite speed.
+struct RowFlow {
+  double speed = 0.0;
+  double e[3] = {0.0, 0.0, 0.0};
+};
+
+// |v|. Components past about 1E+154 have squares that overflow although the speed does not. Only
+// then is hypot taken, so that every other speed keeps the last bits of the plain root.
+double speed_of(const double v[3]) {
+  const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::isinf(s) ? std::hypot(v[0], v[1], v[2]) : s;
+}
+
+bool valid_node(int n, int NP) { return n >= 1 && n <= NP; }
+
 // The node words of a row that carry velocities: all but its extra node.
 int velocity_words(int NETIP, int NDIM) {
   // A spatial row of 9 gives 8 words, a planar row of 9 keeps all 9.
   return extra_node_kind(NETIP, NDIM).empty() ? NDIM : NDIM - 1;
+}
+
+RowFlow fastest_node(const double* GNODE, const int32_t* row, int words, int NP) {
+  RowFlow flow;
+  for (int w = 0; w < words; ++w) {
+    if (!valid_node(row[w], NP)) continue;
+    const double v[3] = {CURVAL(GNODE, 1, row[w]), CURVAL(GNODE, 2, row[w]),
+                         CURVAL(GNODE, 3, row[w])};
+    const double s = speed_of(v);
+    // An infinite or NaN speed gives no direction: the row is left to its other nodes.
+    if (!std::isfinite(s) || s <= flow.speed) continue;
+    flow.speed = s;
+    for (int k = 0; k < 3; ++k) flow.e[k] = v[k] / s;
+  }
+  return flow;
+}
+
+// The extent of the row's velocity nodes along the unit direction e.
+double extent_along(const double* CCORD, const int32_t* row, int words, int NP,
+                    const double e[3]) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int w = 0; w < words; ++w) {
+    if (!valid_node(row[w], NP)) continue;
+    double along = 0.0;
+    for (int k = 1; k <= 3; ++k) along += XYZ(CCORD, k, row[w]) * e[k - 1];
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  return hi - lo;
 }
 
 }  // namespace
@@ -44,32 +90,15 @@
     // Written as negations so that a NaN is passed over too; past this line the division by mu is
     // defined.
     if (!(rho > 0.0) || !(mu > 0.0)) continue;
-    auto valid = [NP](int n) { return n >= 1 && n <= NP; };
     // The fastest node of the row gives the speed and the direction.
-    double speed = 0.0, e[3] = {0.0, 0.0, 0.0};
-    for (int w = 0; w < words; ++w) {
-      if (!valid(row[w])) continue;
-      const double v[3] = {CURVAL(GNODE, 1, row[w]), CURVAL(GNODE, 2, row[w]),
-                           CURVAL(GNODE, 3, row[w])};
-      const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (!(s > speed)) continue;
-      speed = s;
-      for (int k = 0; k < 3; ++k) e[k] = v[k] / s;
-    }
-    // A row at rest has no flow direction to measure along.
-    if (speed == 0.0) continue;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int w = 0; w < words; ++w) {
-      if (!valid(row[w])) continue;
-      double along = 0.0;
-      for (int k = 1; k <= 3; ++k) along += XYZ(CCORD, k, row[w]) * e[k - 1];
-      lo = std::min(lo, along);
-      hi = std::max(hi, along);
-    }
+    const RowFlow flow = fastest_node(GNODE, row, words, NP);
+    // A row at rest, or without a finite speed, has no flow direction to measure along.
+    if (flow.speed == 0.0) continue;
+    const double length = extent_along(CCORD, row, words, NP, flow.e);
     // Density 1000, speed 0.5, extent 0.02 and viscosity 0.001 give 10000.
-    const double RE = rho * speed * (hi - lo) / mu;
+    const double RE = rho * flow.speed * length / mu;
     // On a tie the first element stays.
-    if (RE > largest.RE) largest = {RE, J, speed, hi - lo};
+    if (RE > largest.RE) largest = {RE, J, flow.speed, length};
   }
   return largest;
 }
